The help for `--fit`, `--dither` and `--background` states its defaults as fixed words: "(default)" beside `exact` and `none`, and "default 000000, black" for the colour. The value that really applies when an option is not given is the one the caller has already put in its `TFitOptions`. A command that presets `Contain` or a white background would therefore tell the operator something false. Please have the help for these three options report the values held when the options are registered, written as the operator would type them. Parsing, accepted values and error messages should stay as they are.

The three options here only write to `options` when the operator gives them: each callback assigns one field from the parsed text. If an option is absent, the field keeps what it held before, so the real default is whatever the caller put in the struct. The help ignores that. It says "(default)" after the description of `exact`, the same after `none`, and "default 000000, black" for the background, all as string literals.

Today the two agree, because `lcdpic convert` and `lcdpic send` both pass an `options->Fit` whose type defaults to `Exact`, `None` and black. That agreement rests on a header this code does not control, and on no caller ever presetting a field. Suppose a command sets `Fit` to `Contain` before calling `AddFitOptions`. Under the present lines its help still marks `exact` as the default, while running it without `--fit` scales the picture and adds bars. Under the new lines the default given to the help is `contain`, which is what happens.

CLI11 has a place for this, `default_str`, which sets the text that the help prints as an option's default. I use it rather than `capture_default_str`, because these options are registered through `add_option_function` with a callback, so CLI11 has no bound variable whose value it could read. Binding the enum fields directly would let CLI11 capture them, but it would probably show or accept the enum's numbers, and the options are meant to take names. `default_str` is also harmless to parsing: it does not run the callback, so a field that the operator does not mention is still left alone.

That leaves turning a field back into text. For the two enums I add `NameOf`, which walks the same map that the callback searches with `at()` and returns the name whose value matches. Reusing `kFits` and `kDithers` means that the name shown is by construction one that the callback can look up, which a separate switch over the enum would not guarantee. The maps are tiny and this runs once per registration, so a linear search is fine. If a value is missing from its map, `NameOf` returns an empty string and the help simply shows no default, which is better than throwing while the command line is still being set up.

For the background I add `ColourText`, the inverse of `ParseColour`. It writes two hex digits per channel, red first, and the high digit of each channel comes before the low one. Leading zeros are the case to get right: red 0x0A, green 0x0B and blue 0x0C must give "0A0B0C", since the validator refuses anything but six digits. Taking the digits from a table keeps the zeros without any stream formatting state. A preset white background is described as 000000 under the present text and as "FFFFFF" under the new lines, and an untouched black one still reads "000000".

The fixed words have to go from the three descriptions at the same time, otherwise a preset value would appear next to a contradictory "(default)". The only information lost is the word "black" after 000000, which I accept because a name for one particular colour cannot follow an arbitrary preset. The rest of each description stays, and so do the checks on the accepted names and the colour validator with its message.

The values are read when `AddFitOptions` is called, not when the help is printed. A caller that changes its struct after registering would again get stale help, so I state in the comment at the top of the file that presets belong before the call. Both existing commands hand over a struct whose fields already hold their defaults, so this costs them nothing.

A test should register the options on a bare `CLI::App` with `Fit` preset to `Contain`, `Dither` to `Ordered` and a background of 0A0B0C, then look for `contain`, `ordered` and `0A0B0C` as the options' default strings. A second case with an untouched `TFitOptions` should find `exact`, `none` and `000000`. Parsing an empty command line afterwards should leave the preset fields unchanged, which pins down that the default text never reaches the callbacks.

@@ -4,6 +4,8 @@
  * must outlive the parse. Named choices are looked up in static maps. Each IsMember check lists
  * the same names as its map, so the at() lookups only ever see names the map holds. A colour
  * passes through the IsColourText validator before ParseColour turns it into an RGB value.
+ * The help gives the values `options` holds on entry as the defaults of --rotate, --fit, --dither
+ * and --background, so a caller with defaults of its own sets them before calling AddFitOptions.
  */
 #include "fit_options.h"
 
@@ -26,6 +28,30 @@
           static_cast<std::uint8_t>(value)};
 }
 
+// The inverse of ParseColour, in upper case. Each channel gives two digits, leading zero included:
+// red 0x0A, green 0x0B and blue 0x0C are "0A0B0C".
+std::string ColourText(const pictures::TRgb& colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t channel : {colour.Red, colour.Green, colour.Blue}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
+
+// The name under which a map of choices holds `value`, for the help. A value the map lacks gives
+// an empty string, and the help then shows no default.
+template <typename TValue>
+std::string NameOf(const std::map<std::string, TValue>& choices, TValue value) {
+  for (const auto& [name, held] : choices) {
+    if (held == value) {
+      return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void AddFitOptions(CLI::App& command, pictures::TFitOptions& options) {
@@ -41,8 +67,10 @@
   command
       .add_option_function<std::string>(
           "--fit", [&options](const std::string& name) { options.Fit = kFits.at(name); },
-          "exact: refuse another size than the panel's (default); contain: the whole picture with "
+          "exact: refuse another size than the panel's; contain: the whole picture with "
           "bars; cover: fill the panel, crop the centre; stretch: ignore the aspect ratio")
+      // For the help only: no callback runs for an option not given, and its field keeps its value.
+      ->default_str(NameOf(kFits, options.Fit))
       ->check(CLI::IsMember({"exact", "contain", "cover", "stretch"}));
   static const std::map<std::string, pictures::TDitherMode> kDithers{{"none", pictures::TDitherMode::None},
                                                                      {"ordered", pictures::TDitherMode::Ordered},
@@ -50,14 +78,16 @@
   command
       .add_option_function<std::string>(
           "--dither", [&options](const std::string& name) { options.Dither = kDithers.at(name); },
-          "none: cut the low bits (default); ordered: 8x8 matrix; diffusion: Floyd-Steinberg")
+          "none: cut the low bits; ordered: 8x8 matrix; diffusion: Floyd-Steinberg")
+      ->default_str(NameOf(kDithers, options.Dither))
       ->check(CLI::IsMember({"none", "ordered", "diffusion"}));
   // The validator's empty string means accepted; any other text is the message CLI11 reports as a
   // usage error.
   command
       .add_option_function<std::string>(
           "--background", [&options](const std::string& text) { options.Background = ParseColour(text); },
-          "RRGGBB: colour under transparent parts and of the bars (default 000000, black)")
+          "RRGGBB: colour under transparent parts and of the bars")
+      ->default_str(ColourText(options.Background))
       ->check(CLI::Validator(
           [](const std::string& text) { return IsColourText(text) ? std::string() : "not a colour RRGGBB: " + text; },
           "RRGGBB"));
